Make it possible to go from a full-screen DIB mode back to a windowed one on the same open driver. Today the windowed SetMode never asks for the desktop's display mode back, and flags still reports full screen, so the driver misdescribes its own state.

The windowed branch of SetMode only calls SetCooperativeLevel with kLevelNormal. That is enough for a driver that has always been windowed, but not after a full-screen SetMode on the same device. The full-screen branch calls SetDisplayMode and sets kModeFullScreen with |=, and the windowed branch reverses neither. DisplayDevice offers RestoreDisplayMode for the first, and DisplayDriver documents flags as the mode flags of the last SetMode, so the bit should go too.

I restore the mode before lowering the cooperative level, because changing the display's mode belongs to exclusive use and the device may refuse it afterwards. I put the two calls in a small helper that returns the first failure, so the existing check on lastResult still turns it into kDisplayCallFailed. To decide whether a restore is due, I read the device's Level() rather than flags. The full-screen branch sets the flag even when its calls fail, so the flag can outlive the device that was full screen, whereas Level() describes the device in hand. Closing and reopening the driver would probably also bring the desktop back, but it would make the caller rebuild a driver just to change modes.

Take a full-screen SetMode of 640 by 480 at depth 8, then the same size and depth with modeFlags 0. At present the second call asks only for kLevelNormal, and flags still has bit 0x1 set. With the change, the device is at an exclusive level, so RestoreDisplayMode runs first, then kLevelNormal is set, and flags has bit 0x1 clear. A first windowed SetMode on a fresh device finds no exclusive level and makes the same single device call as today.

A test should make that full-screen-to-window switch and check that the adapter is back in the desktop's mode, that Level() is kLevelNormal and that kModeFullScreen is clear. A second switch to full screen should set the bit again. The destructor's own restoration probably depends on the same flag; with the mode already given back, it has nothing left to undo.

@@ -30,6 +30,17 @@
         colours.entries[i] = Entry(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
     }
     return colours;
+}
+
+// Makes the device one window's among others. A device that had the display
+// to itself first gives back the desktop's mode, while its exclusive use
+// still allows a mode change. The result of the first call that fails.
+platform::DeviceResult ShareDesktop(platform::DisplayDevice& device, platform::Window* window) {
+    if ((device.Level() & platform::kLevelExclusive) != 0) {
+        const platform::DeviceResult restored = device.RestoreDisplayMode();
+        if (restored != platform::kDeviceOk) return restored;
+    }
+    return device.SetCooperativeLevel(window, platform::kLevelNormal);
 }
 
 }  // namespace
@@ -96,7 +107,9 @@
         if (lastResult == platform::kDeviceOk) lastResult = directDraw->SetDisplayMode(width, height, bitCount);
         flags |= kModeFullScreen;
     } else {
-        lastResult = directDraw->SetCooperativeLevel(window, platform::kLevelNormal);
+        // The mode before this one may have been full-screen.
+        lastResult = ShareDesktop(*directDraw, window);
+        flags &= ~kModeFullScreen;
     }
     if (lastResult != platform::kDeviceOk) return Fail(kDisplayCallFailed);
 
